In the halves scheme for the real inverse Rader kernels, the inverse trusts each h-point module to return exactly h values. A module that returns fewer is read past the end of its result, and surplus values are silently ignored. Such a module should be rejected with an error that states the expected length and the number of values it gave.

The order in which module values reach the frame's outputs depends on the prime alone, yet it is worked out again on every inverse run, in the middle of the arithmetic. Please settle it once, when the module for the prime is built. Kernels from correct modules must not change.

The inverse lambda currently does two different kinds of work in one stretch. It calls `halves.inverse` twice and later forms sums in the graph, which is real kernel building. Between those steps it works out index maps that have nothing to do with the `RealKernel` or the held names: the reordering m = -2n mod h, the `slot` table from `rader_output_indices`, and the running power `r` of `p - g`.

The first problem is the unchecked read. The loop that fills `ya` and `yb` runs n from 0 to h - 1 and reads `a[n]` and `b[n]` without looking at the size of either vector. Both vectors come from a `std::function` supplied by whoever describes the prime, so nothing on this side guarantees their length. A short vector means undefined behaviour, and a long one means that the surplus is dropped without any sign of the mistake.

Take p = 47, so h = 23. If the first module returns 22 values, the present loop reads `a[22]`, one past the end. The `HeldValue` copied from there may hold any node number, so the failure would probably appear much later, as a strange graph or a crash far from the module that caused it. With the new lines the same module stops at once with "RaderWinograd_H (halves): the 23-point inverse module gave 22 values". A module that returns 24 values, which passes unnoticed today, gets the same message with 24 in it.

I compare for equality instead of only rejecting short results. The header describes the callback as an h-point module that gives y[n] in natural order, so any other length means that the module does not match the prime. Accepting a longer vector would hide exactly the mix-up that the check exists to catch. A module that follows that description passes unchanged.

The second problem is where the maps live. They depend only on p, but each call of the inverse rebuilds them, and a reader has to separate the number theory from the joins to follow either. I put them into `HalfOrder`, computed by `half_order` right after the test that p is 3 mod 4, and the inverse lambda captures the result. I prefer this to a static table per prime: the order is cheap to compute, belongs to one `RaderHermitianPrime`, and needs no shared state.

The reordering changes form but not meaning. Today the loop goes over n and writes to position m. The new table stores, for each m, the module output n that belongs there, so the values can be read in the order of m. For p = 47, n = 1 gives m = 21 and n = 11 gives m = 1. The present lines therefore put `a[1]` into `ya[21]` and `a[11]` into `ya[1]`. The new lines hold `module_output[21] = 1` and `module_output[1] = 11`, which selects the same values. Because p is 3 mod 4, h is odd, so multiplication by -2 is a permutation modulo h and every entry of the table is set once.

The output slots carry over in the same way. At m = 0 the power `r` is 1, so for p = 47 the square member is x[1] and its mirror is x[46]. The frame's y[i] is x[g^-i mod p], so these are y0 and y23. The present code looks up `slot[r]` and `slot[p - r]` while writing the outputs. The new code stores the same two lookups in `square` and `mirror` and uses them by m. The recurrence for `r` stays as it is, including its `long` type.

The order of graph operations deserves care, because the nodes are numbered in the order in which they are formed. Both versions run the first module completely and then the second, and then form `sq` before `nsq` for each m. I keep the two module calls as separate statements so that their order is fixed, and the table lookups add no nodes. A valid module therefore leads to the same sequence of sums, whether the join comes before or after the modules.

The module call, the length check and the reordering now sit together in `inverse_half`, since both halves need exactly these steps. Writing the check twice inside the lambda would also work, but the two copies could drift apart. The `second` flag is passed straight through, so the callback still learns which spectrum it is given. The lambda no longer uses p and stops capturing it. The comment at the late join speaks of `b`, a name that goes away, so it has to say `yb`.

One effect on timing is visible to a caller. If `smallest_primitive_root` or `rader_output_indices` rejects a value of p, that error now comes from `rader_hermitian_halves` itself instead of from the first inverse run. I consider this an improvement, because the fault lies in the description of the prime. The cost is that the maps are computed even if only the forward part is used, which is small for primes such as 47 and 59.

A test should pin down both sides. Stub inverse modules that return h - 1 and h + 1 values should each produce a `std::runtime_error` that names h and the count received, for the first module and for the second. For correct modules, the kernels of 47 and 59 should keep the same nodes and stores, which covers the late join and the early one. Running the same inverse twice on two fresh kernels should also give equal graphs, since the captured order is only read.

@@ -1,5 +1,6 @@
 #include "rader_hermitian_halves.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,51 @@
 
 HeldValue add(RealKernel& K, HeldValue a, HeldValue b, int sign) { return held_sum(K, {term(a), term(b, sign)}); }
 
+// Where the values of the two inverse modules go, by the index m of
+// r_m = (-g)^m mod p, m = 0 .. h-1.
+struct HalfOrder {
+  std::vector<int> module_output;  // the module output n that is the value at m
+  std::vector<int> square;         // x[r_m] is the frame's y[square[m]]
+  std::vector<int> mirror;         // x[p - r_m] is the frame's y[mirror[m]]
+};
+
+HalfOrder half_order(int p) {
+  const int h = (p - 1) / 2;
+  HalfOrder order{std::vector<int>(h), std::vector<int>(h), std::vector<int>(h)};
+  // Module output n (root power 2) is the value at m = -2n mod h.
+  for (int n = 0; n < h; ++n) order.module_output[((-2 * n) % h + h) % h] = n;
+  // The frame's y[i] is x[g^-i mod p].
+  const std::vector<int> out = rader_output_indices(p);
+  std::vector<int> slot(p, -1);
+  for (int i = 0; i < p - 1; ++i) slot[out[i]] = i;
+  const long g = smallest_primitive_root(p);
+  long r = 1;
+  for (int m = 0; m < h; ++m, r = r * (p - g) % p) {
+    order.square[m] = slot[r];
+    order.mirror[m] = slot[p - r];
+  }
+  return order;
+}
+
+// One inverse module on the half spectrum Y, its h values in the order of m.
+std::vector<HeldValue> inverse_half(RealKernel& K, const RaderHalves& halves, const HalfOrder& order,
+                                    const std::vector<HeldComplex>& Y, bool second) {
+  const int h = (halves.p - 1) / 2;
+  const std::vector<HeldValue> y = halves.inverse(K, hermitian_spectrum(h, Y), second);
+  if (y.size() != static_cast<std::size_t>(h))
+    throw std::runtime_error("RaderWinograd_H (halves): the " + num(h) + "-point inverse module gave " +
+                             num(static_cast<int>(y.size())) + " values");
+  std::vector<HeldValue> ordered(h);
+  for (int m = 0; m < h; ++m) ordered[m] = y[order.module_output[m]];
+  return ordered;
+}
+
 }  // namespace
 
 RaderHermitianPrime rader_hermitian_halves(const RaderHalves& halves) {
   const int p = halves.p, h = (p - 1) / 2, nb = (h - 1) / 2;
   if (p % 4 != 3) throw std::runtime_error("RaderWinograd_H (halves): p must be 3 mod 4");
+  const HalfOrder order = half_order(p);
 
   auto forward = [halves, h, nb](RealKernel& K, HeldNames& v) {
     // u[q] = r[q]; v[q] = (-1)^q s[q]: r_q = (-g)^q is g^q or its mirror.
@@ -46,7 +87,7 @@
     }
   };
 
-  auto inverse = [halves, p, h, nb](RealKernel& K, HeldNames& v) {
+  auto inverse = [halves, order, h, nb](RealKernel& K, HeldNames& v) {
     const HeldValue Z0 = take(v, "Z0"), Yh = take(v, "Yh");
     auto bin = [&v](int k) -> HeldComplex { return {take(v, "al" + num(k)), take(v, "be" + num(k))}; };
     // Zc[j] = 2Y[2j]; -Zs[j] = conj 2Y[h - 2j]; -Ys0 = Yh.
@@ -66,30 +107,17 @@
         second.push_back(conj(bin(h - 2 * j)));
       }
     }
-    const std::vector<HeldValue> a = halves.inverse(K, hermitian_spectrum(h, first), false);
-    const std::vector<HeldValue> b = halves.inverse(K, hermitian_spectrum(h, second), true);
-    // Module output n (root power 2) is the value at m = -2n mod h.
-    std::vector<HeldValue> ya(h), yb(h);
-    for (int n = 0; n < h; ++n) {
-      const int m = ((-2 * n) % h + h) % h;
-      ya[m] = a[n];
-      yb[m] = b[n];
-    }
-    // The frame's y[i] is x[g^-i mod p].
-    const std::vector<int> out = rader_output_indices(p);
-    std::vector<int> slot(p, -1);
-    for (int i = 0; i < p - 1; ++i) slot[out[i]] = i;
-    const long g = smallest_primitive_root(p);
-    long r = 1;
-    for (int m = 0; m < h; ++m, r = r * (p - g) % p) {
+    const std::vector<HeldValue> ya = inverse_half(K, halves, order, first, false);
+    const std::vector<HeldValue> yb = inverse_half(K, halves, order, second, true);
+    for (int m = 0; m < h; ++m) {
       HeldValue sq = ya[m], nsq = yb[m];
       if (!halves.join_before) {
-        // b = -ys: x[r_m] = yc - ys, x[p - r_m] = yc + ys.
+        // yb = -ys: x[r_m] = yc - ys, x[p - r_m] = yc + ys.
         sq = add(K, ya[m], yb[m], +1);
         nsq = add(K, ya[m], yb[m], -1);
       }
-      v["y" + num(slot[r])] = sq;
-      v["y" + num(slot[p - r])] = nsq;
+      v["y" + num(order.square[m])] = sq;
+      v["y" + num(order.mirror[m])] = nsq;
     }
   };
   return {p, 1, forward, inverse};
